In the recommendations section, a card reacts only when its button is clicked; a click on its tile, title, explanation or empty space does nothing. The dashboard's rows already respond to a click anywhere on them, so the cards feel dead by comparison. A left click anywhere on a card should do what its button does. A press that is dragged off the button or off the card must still cancel.

`CardLine` is a plain `QWidget` that only paints an optional divider. It handles no mouse events, so the one way to trigger a card is the `clicked` connection on its `QPushButton`, which calls `act_(kind)`. `OverviewRowView`, whose divider inset these cards share, treats a click anywhere on the row like a click on its pill. A user who has learnt that from the rows will expect a card to behave the same way.

I want the line to forward a click to its button instead of calling `act_` itself. `button_->click()` goes through the existing connection, so there is still one place where a card's kind is reported, and a button that is ever disabled also disables the rest of its card. Giving `CardLine` its own callback would duplicate that path. The button is created with the line as its parent, so the line can keep a plain pointer to it, set by `card()` once the button exists.

Handling the release alone is not enough. `QPushButton` accepts a left press, but when the pointer has been dragged off it, it ignores the release, and Qt then offers that release to the parent. A line that acted on any release inside its rectangle would turn a cancelled button press into an action. So the line records in `pressed_` that a left press reached it, and acts only on a left release that follows one. It also checks that the release lies inside `rect()`, so dragging off the card cancels as well. Other mouse buttons go to the base class as before.

Take a card for `Kind::access` whose line is 600 by 60 pixels, with the button near its right end. A left press and release at (200, 30), over the texts, reports nothing today; with the handlers, `pressed_` becomes true, the release is inside the rectangle, and `act_` receives `Kind::access` once. If the press is on the button and the release is at (200, 30), nothing is reported today, and nothing is reported afterwards either, because `pressed_` is still false when the release reaches the line. A normal click on the button is accepted by the button, so it reports once and not twice.

The action may well lead to the cards being replaced, which would delete the line while its handler is running. For that reason `click()` has to be the last thing the handler does, with `pressed_` reset before it. The clicks on the title and explanation rely on those labels passing mouse events up, which a `QLabel` with plain, non-selectable text does; `textLabel` probably makes such labels, but that should be checked. A test should pin down a click on the card beside the button, a right click, a press dragged from the button onto the card, a press dragged off the card, and a single report for a click on the button itself.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,12 +28,31 @@
 // names that button() looks up.
 QString kindName(Recommendation::Kind kind) { return kind == Recommendation::Kind::access ? "access" : "automation"; }
 
-// A card's line, with the divider above it that separates it from the card before.
+// A card's line, with the divider above it that separates it from the card before. A left click
+// anywhere on it does what its button does, just as a click anywhere on a dashboard row does what
+// the row's pill does.
 class CardLine : public QWidget {
  public:
   CardLine(bool divided, QWidget* parent) : QWidget(parent), divided_(divided) {}
 
+  // `button` is a child of the line, so it lives as long as the line does.
+  void setButton(QPushButton* button) { button_ = button; }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The button keeps the presses on it but passes up a release that was dragged off it. Such a
+    // release has no press here, so dragging off the button still cancels the click.
+    if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    // Comes last: the action may replace the cards, and this line with them.
+    if (rect().contains(event->position().toPoint())) button_->click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!divided_) return;
     QPainter painter(this);
@@ -43,6 +63,8 @@
 
  private:
   bool divided_;
+  bool pressed_ = false;  // a left press on the line, outside its button, awaits its release
+  QPushButton* button_ = nullptr;
 };
 
 }  // namespace
@@ -82,6 +104,7 @@
   // Recommendation it came from is gone.
   connect(button, &QPushButton::clicked, this, [this, kind = recommendation.kind] { act_(kind); });
   row->addWidget(button);
+  line->setButton(button);
   return line;
 }
 
